Found and loaded resources are each tracked in two file-level containers, one from handle to resource and one from resource to handle. FindResource, LoadResource and FreeResource each keep the two in step by hand, and they do not agree on how far to trust the second one. A step forgotten in a later change would leave a handle that leads nowhere. Please make the one-handle-per-resource rule hold in a single place for both kinds, so that these functions no longer do that bookkeeping themselves. Callers must see the same handles, load counts and return values as today.

The file keeps two kinds of state, found resources and loaded resources, and each kind is spread over two function-local statics. For found resources, found_table maps a handle to a found_resource, and found_handles maps a res_entry pointer back to its HRSRC. Loaded resources have the same pair in loaded_table and loaded_handles. Nothing in the code ties the two halves of a pair together except the functions that happen to use both.

That makes the rule "one live handle per resource" a convention, not a property of a type. FindResource looks in the map, adds to the table and then records the new handle in the map. LoadResource does the same with different spelling, since it assigns through operator[] where FindResource calls emplace. FreeResource has to erase from loaded_handles before it calls remove on loaded_table, because loaded->entry is no longer readable once the value has been destroyed.

The functions also disagree about whether the map can be trusted. FindResource returns known->second as soon as the map has a record. LoadResource looks the recorded handle up in loaded_table again, and if that finds nothing it falls through and loads the resource afresh. With today's FreeResource that fallback is never taken, because the map record goes whenever the loaded value goes. A reader cannot see this in LoadResource, though, and has to work out from FreeResource whether the check matters.

I want one small class template in the anonymous namespace, entry_table, that owns both directions for one kind. It holds a handle_table of the values and a std::map from res_entry pointer to HANDLE, both private. Since nothing outside the class can reach either container, only its own members can put them out of step. The two accessors found_table and loaded_table then return an entry_table, and found_handles and loaded_handles have no reason to exist.

A template fits because the two kinds differ only in the value they hold. Both found_resource and loaded_resource have an entry member that names the resource, so the class can read the map key from the value itself. That way add takes one argument, and a caller cannot pass a value together with the wrong key. HRSRC and HGLOBAL are both typedefs of HANDLE, so a single map type serves both kinds without casts.

The interface stays small. handle_for gives the live handle of a resource or 0, add stores a value and records its handle, find looks a handle up, and remove drops both records. Using 0 for "none" follows the platform types, where 0 is no handle, and handle_table also returns 0 from add when every slot is live. In that case add records nothing in the map, as the if (handle) tests in FindResource and LoadResource ensure today.

I considered a single find-or-add operation, which would shorten FindResource further. It suits LoadResource badly, because a repeated load must increment loads while a first load must start at the default of 1. The operation would have to report which of the two happened, or the byte vector would be built before it is known to be needed. Keeping handle_for and add separate leaves that decision in LoadResource, where the load count belongs.

Another option is to drop the maps and search the table with for_each whenever a resource is looked up. That would leave one container per kind, but every FindResource call would then walk all the found resources. The map is worth keeping, and the trouble lies only in who is responsible for updating it.

For removal I use take instead of remove on the underlying handle_table. take hands the value over as a std::unique_ptr, so its entry pointer is still readable after the slot has been released, and the map record can be erased from it. The order that FreeResource has to respect today becomes a detail of the class. If the handle names nothing, take returns null and the map is left alone. This needs <memory> for std::unique_ptr, and I include <utility> for std::move as well.

LoadResource can then drop its second check. A handle from handle_for is live by construction, because add records only handles that the table has just issued and remove erases the record together with the value. So it can dereference table.find(known) directly to raise loads. The precondition on add is that the resource has no value yet, and its comment should say so, because emplace would keep the old record if it were broken. Both callers ask handle_for first.

Take a resource that is the first to be found and the first to be loaded in a process. A handle has the kind in its top four bits, an 8-bit generation and a 20-bit index plus one, so FindResource returns 0xA0100001 and LoadResource returns 0xB0100001. A second FindResource gets 0xA0100001 from found_handles today and will get it from handle_for. A second LoadResource returns 0xB0100001 again and raises loads from 1 to 2, both now and afterwards.

Freeing follows the same numbers. The first FreeResource of 0xB0100001 lowers loads to 1 and returns TRUE, and the second reaches 0, drops the value and returns FALSE. If nothing else is loaded in between, a later LoadResource reuses the slot with the next generation and returns 0xB0200001. Under the present lines the old map record goes because FreeResource erases it itself, whereas in the new version the remove call alone ensures that.

The empty resource needs no special treatment. Its byte vector is built from an empty range as before, and the value is stored and counted like any other. The two statics stay function-local and are still created on first use. Both the old and the new code store the value before the map record, so an allocation failure between those two steps behaves as it does now.

Existing tests already load "Blob_Data", free it, and expect the freed handle to stop answering while a new load does answer, which exercises the path I am touching. Since no result should change, those checks should hold without alteration. A useful addition would load a resource twice, free it twice and load it again, and expect equal handles for the first two loads and a different one for the third. It should also find the resource again at the end and expect the original HRSRC, since freeing loaded data must not disturb the found kind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "resources/handles.h"
 #include "resources/registry.h"
@@ -11,6 +13,48 @@
 namespace tolvar::resources {
 
 namespace {
+
+// What is held for the resources of one kind (found or loaded), with one live handle per
+// resource. A handle leads to its value and a resource leads to its handle; both records come
+// and go together here, so a handle that handle_for gives is always live. T has a member
+// `entry`, the resource the value belongs to.
+template <class T>
+class entry_table {
+public:
+    explicit entry_table(handle_kind kind) : values_(kind) {}
+
+    // The live handle of a resource, or 0 when nothing is held for it.
+    HANDLE handle_for(const res_entry* entry) const
+    {
+        auto known = handles_.find(entry);
+        return known != handles_.end() ? known->second : 0;
+    }
+
+    // Holds a value for a resource that has none yet. Returns the new handle, or 0 when every
+    // slot is live.
+    HANDLE add(T value)
+    {
+        const res_entry* entry = value.entry;
+        HANDLE handle = values_.add(std::move(value));
+        if (handle)
+            handles_.emplace(entry, handle);
+        return handle;
+    }
+
+    // The value a handle names, or null for a bad or stale handle.
+    T* find(HANDLE handle) { return values_.find(handle); }
+
+    // Destroys the value and forgets the resource's handle; a bad handle changes nothing.
+    void remove(HANDLE handle)
+    {
+        if (std::unique_ptr<T> gone = values_.take(handle))
+            handles_.erase(gone->entry);
+    }
+
+private:
+    handle_table<T> values_;
+    std::map<const res_entry*, HANDLE> handles_;
+};
 
 struct found_resource {
     const res_entry* entry;
@@ -24,28 +68,16 @@
     unsigned loads = 1;
 };
 
-handle_table<found_resource>& found_table()
+// Found resources are never removed, so FindResource gives the same handle every time.
+entry_table<found_resource>& found_table()
 {
-    static handle_table<found_resource> table(handle_kind::found);
+    static entry_table<found_resource> table(handle_kind::found);
     return table;
 }
 
-handle_table<loaded_resource>& loaded_table()
+entry_table<loaded_resource>& loaded_table()
 {
-    static handle_table<loaded_resource> table(handle_kind::loaded);
-    return table;
-}
-
-// One handle per resource, so FindResource gives the same handle every time.
-std::map<const res_entry*, HRSRC>& found_handles()
-{
-    static std::map<const res_entry*, HRSRC> table;
-    return table;
-}
-
-std::map<const res_entry*, HGLOBAL>& loaded_handles()
-{
-    static std::map<const res_entry*, HGLOBAL> table;
+    static entry_table<loaded_resource> table(handle_kind::loaded);
     return table;
 }
 
@@ -64,14 +96,9 @@
     const res_entry* entry = find_entry(hInstance, id_from_param(lpType), id_from_param(lpName));
     if (!entry)
         return 0;
-    auto& handles = found_handles();
-    auto known = handles.find(entry);
-    if (known != handles.end())
-        return known->second;
-    HRSRC handle = found_table().add({ entry });
-    if (handle)
-        handles.emplace(entry, handle);
-    return handle;
+    auto& table = found_table();
+    HRSRC known = table.handle_for(entry);
+    return known ? known : table.add({ entry });
 }
 
 /* LoadResource: loads a found resource into memory. Returns the handle of the loaded data,
@@ -81,20 +108,13 @@
     found_resource* found = found_table().find(hResInfo);
     if (!found)
         return 0;
-    auto& handles = loaded_handles();
-    auto known = handles.find(found->entry);
-    if (known != handles.end()) {
-        if (loaded_resource* loaded = loaded_table().find(known->second)) {
-            ++loaded->loads;
-            return known->second;
-        }
+    auto& table = loaded_table();
+    if (HGLOBAL known = table.handle_for(found->entry)) {
+        ++table.find(known)->loads;
+        return known;
     }
-    loaded_resource loaded{ found->entry,
-                            std::vector<uint8_t>(found->entry->data.begin(), found->entry->data.end()) };
-    HGLOBAL handle = loaded_table().add(std::move(loaded));
-    if (handle)
-        handles[found->entry] = handle;
-    return handle;
+    return table.add({ found->entry,
+                       std::vector<uint8_t>(found->entry->data.begin(), found->entry->data.end()) });
 }
 
 /* LockResource: the address of a loaded resource's bytes, or NULL for a bad handle. The
@@ -122,7 +142,6 @@
         return FALSE;
     if (--loaded->loads > 0)
         return TRUE;
-    loaded_handles().erase(loaded->entry);
     loaded_table().remove(hResData);
     return FALSE;
 }
